MutatedSamplesNeverDiverge always tries the same 3000 mutated samples from the fixed seed 2024, so it meets the same near misses on every run, and trying others means changing the source and rebuilding.

Let VELDRA_MUTATION_SEED and VELDRA_MUTATION_COUNT in the environment choose the seed and the number of samples. With neither set, the test must do what it does today. A malformed value must fail the test instead of being ignored, and a divergence must show the seed and count that reproduce it. The required share of matches should grow with larger runs and not apply to runs below 3000.

The mutation test builds its input from `std::mt19937 rng(2024)` and a loop that runs exactly 3000 times. That is right for a regression run, because everybody tests the same samples. It also means that once these 3000 near misses agree, the test finds nothing new until the rulebase, the samples or an engine changes. The generator could produce any number of other near misses, but both numbers are literals, so reaching them takes a rebuild.

I take the two numbers from the environment and keep 2024 and 3000 as defaults. The plain alternative is to raise the literal 3000, but that makes every ordinary run slower and still fixes the set of samples. Seeding from `std::random_device` would vary the samples, but an ordinary run could then fail on one machine and pass on the next. An opt-in setting keeps the default run deterministic and lets a longer job explore. Environment variables also need no change to the test program's `main`, which probably comes from the test library.

With neither variable set, the generator gets the same seed and the loop the same bound, so the samples are the same ones as now. With VELDRA_MUTATION_COUNT=20, the present code ignores the variable and builds 3000 samples. The new code builds 20, and they are the first 20 of the default run, because the loop body draws from `rng` in sequence and does not depend on the count. That helps when narrowing down a failure: the seed stays and the count shrinks.

The final check needs care, since it demands more than 300 matches and equivalents, a bound that only makes sense for 3000 samples. In a run of 20 it could never hold, and in a run of 30000 it would be ten times weaker than intended. I therefore use `count / 10`, which is 300 for the default and 3000 for 30000 samples, and apply it from 3000 samples on. Below that, chance has too much weight in the share, and the checks on each record are what such a run is for. Whether another seed clears the ten percent as easily as 2024 does is something I expect but cannot derive from these lines.

Parsing has to be strict. If a value such as `2k` quietly became 2, or fell back to the default, somebody would believe in a long run that never took place. `std::stoul` alone accepts leading blanks, a sign and trailing text, so `read_number` first requires one to nine decimal digits. Nine digits always fit the 32-bit seed and rule out overflow. A seed of 0 is valid, but a count of 0 is refused, because a run without samples would pass without checking anything.

A failure is only useful if it can be repeated. The present message prints the status, the sample line and the JSON of both engines, but with a variable seed it also has to say which run produced them. A `SCOPED_TRACE` placed before the samples are built attaches both settings to each failure after it, written as assignments that can be pasted in front of the test command. This covers the tally check as well, without touching the existing messages.

`read_number` takes the text instead of the variable's name, so its rules can be tested without modifying the process environment. The small test should pin down that an absent value keeps the default, that 0 and 999999999 are accepted where the minimum allows them, and that an empty text, a sign, a leading blank, trailing letters and ten digits are refused with the value left alone.

One limit remains: the run holds its samples in memory, and probably a record for each of them, so a count in the many millions can exhaust the machine. I leave that to whoever asks for such a count, since several runs with different seeds serve the same purpose. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // VaderAD-only, also on samples with a few bytes changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -26,6 +27,21 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Reads a setting of a test, a whole number of one to nine digits (so that
+// it fits 32 bits) and at least min. A null text (not set) keeps *value, the
+// default; false, with *value kept too, when the text is anything else.
+bool read_number(const char *text, unsigned long min, unsigned long *value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long number = std::stoul(digits);
+  if (number < min) return false;
+  *value = number;
+  return true;
 }
 
 // The field types of the rule the walker matched, read from its rule
@@ -94,8 +110,23 @@
   vdr_free(err);
 }
 
+TEST(CheckExample, MutationSettingsAreReadStrictly) {
+  unsigned long v = 7;
+  EXPECT_TRUE(read_number(nullptr, 0, &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(read_number("0", 0, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(read_number("999999999", 1, &v));
+  for (const char *bad : {"", "0", "-1", "+5", " 5", "2k", "1000000000"}) {
+    EXPECT_FALSE(read_number(bad, 1, &v)) << bad;
+    EXPECT_EQ(v, 999999999u) << bad;
+  }
+}
+
 // Samples with one to three bytes deleted, inserted or replaced (seeded):
 // near misses of every rule. VaderAD may decline but never disagrees.
+// VELDRA_MUTATION_SEED and VELDRA_MUTATION_COUNT in the environment choose
+// other samples and how many; a divergence prints the two in use.
 TEST(CheckExample, MutatedSamplesNeverDiverge) {
   const std::string text = read_file(kExamples + "samples.log");
   std::vector<std::string> lines;
@@ -105,10 +136,17 @@
     if (!l.empty()) lines.push_back(l);
   }
   ASSERT_FALSE(lines.empty());
-  std::mt19937 rng(2024); // fixed seed: the same samples on every run
+  unsigned long seed = 2024, count = 3000; // unless set, the same samples on every run
+  ASSERT_TRUE(read_number(std::getenv("VELDRA_MUTATION_SEED"), 0, &seed))
+      << "VELDRA_MUTATION_SEED is not a whole number of at most nine digits";
+  ASSERT_TRUE(read_number(std::getenv("VELDRA_MUTATION_COUNT"), 1, &count))
+      << "VELDRA_MUTATION_COUNT is not a whole number above 0 of at most nine digits";
+  SCOPED_TRACE("VELDRA_MUTATION_SEED=" + std::to_string(seed) +
+               " VELDRA_MUTATION_COUNT=" + std::to_string(count));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const std::string bytes = " :[]-.0123456789aZ\"\\=x\t";
   std::string samples;
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned long i = 0; i < count; ++i) {
     std::string m = lines[rng() % lines.size()];
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
       size_t p = m.size() > 16 ? 16 + rng() % (m.size() - 15) : rng() % (m.size() + 1);
@@ -135,7 +173,10 @@
         << vdr_status_name(res[i].status) << ": " << res[i].line << "\n" << res[i].legacy_json
         << "\n" << (res[i].turbo_json ? res[i].turbo_json : "");
   const size_t *tally = vdr_run_tally(run);
-  EXPECT_GT(tally[VDR_STATUS_MATCH] + tally[VDR_STATUS_EQUIVALENT], 300u);
+  // A short run may hold few matches by chance: the share is asked of full ones.
+  if (count >= 3000) {
+    EXPECT_GT(tally[VDR_STATUS_MATCH] + tally[VDR_STATUS_EQUIVALENT], count / 10);
+  }
   vdr_run_free(run);
   vdr_free(err);
 }
